The folder benchmark should report a time only for a complete run. Today `resize` on a folder without pictures prints a time and exits with 0, and `thumbs` prints a time even if some pictures could not be read and got no thumbnail. Such figures look like fast results and would spoil a comparison. Where the benchmark does give up, it exits with 1 and says nothing.

In each of these cases it should print no time, exit with 1 and give the reason on stderr, including the reason for each picture the resize run reports as failed. Complete runs keep their present output.

Both modes promise one number on stdout: the milliseconds it takes to handle every picture of DIR. A comparison script can only trust that number if an incomplete run never produces one. The two modes guard against this differently, and each has a hole where the other has a check.

`Resize` compares `r.Written` with `files.size()` and returns 1 when they differ. That catches a picture that fails, but not an empty list. For a folder with no pictures, `CollectFolderFiles` gives an empty vector, `RunBatch` has nothing to write, and the test becomes `0 != 0`, which is false. The program then prints a time, most likely 0, and exits with 0. A mistyped folder probably ends the same way, which is worse, because the result looks like an extremely fast run.

`Thumbs` has the opposite gap. It returns 1 when `CellCount()` is 0, but after `loop.exec()` it prints the elapsed time without looking at the cells. `MakeThumbnail` is documented to give a null image for a picture that cannot be read, and such a picture costs far less than a decoded one. Take a folder of 200 pictures of which 3 are damaged. Under the present lines, once `AllThumbnailsShown` ends the loop, the time is printed as if all 200 were decoded. Under the new lines, stderr gets "3 of 200 pictures got no thumbnail", stdout stays empty and the exit status is 1.

To detect this I count the rows whose `CellThumbnail(row)` is null. `ThumbnailsShown()` would be a shorter test, but whether it counts a cell that received a null image still has to be checked, while a null image is exactly what the documentation promises for an unreadable picture. The elapsed time has to be read into a variable straight after the loop, before the rows are examined. Otherwise the check would add its own cost to the figure being measured, and copying one `QImage` per row is small but not part of the job.

In `Resize` the empty list is refused right after it is collected, before the clock starts and before `RunBatch` can create an output folder for nothing. Putting the check next to the `Written` comparison would give the same exit status, but would still start a pointless run. The comparison itself is right and stays. What it lacks is an explanation, and `BatchResult` already carries one: `Refused` says why a run did not start, and `Failures` holds a path and a reason for each picture that failed. I print `Refused` alone when it is set, since no picture was handled in that case. Otherwise I print one line per failure and then the totals.

All these exits share the same shape, a line on stderr and status 1, so one small helper that prints the reason and returns the status keeps the call sites short. Stdout stays reserved for the time, so a caller that reads the number sees no new text there. Status 2 keeps its meaning of a wrong command line. The comment at the top of the file describes what each mode prints, so it should also state when no time is printed.

One case remains to be checked outside this program: `Thumbs` relies on `AllThumbnailsShown` being emitted even when some images are null. Its description says every thumbnail is in, and unreadable pictures probably count as arrived. The present code already waits on the same signal, so this does not make the wait any riskier.

A test should run `resize` on an empty folder and expect an empty stdout, status 1 and a message naming the folder, and the same for `thumbs`. It should then add a text file named with a `.jpg` extension to a folder of good pictures and expect both modes to refuse a time, with `resize` also naming that file. Finally, a folder of good pictures should still give exactly one number on stdout and status 0 in both modes.

@@ -3,6 +3,8 @@
 //                     thumbnail made yet) to the last thumbnail shown; prints milliseconds.
 //   resize DIR OUT    the batch resize run to 50 % (bicubic, JPEG written as the run writes
 //                     it) of every picture of DIR into OUT; prints milliseconds.
+// A time is printed only for the whole folder: when DIR has no pictures, or when any of them
+// gets no thumbnail or is not written, the reason goes to stderr and the exit status is 1.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/editor_folder_bench thumbs DIR
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Says on stderr why no time is printed, and gives the exit status of such a run.
+int NoTime(const std::string& reason) {
+    std::fprintf(stderr, "editor_folder_bench: %s\n", reason.c_str());
+    return 1;
+}
+
 int Thumbs(const QString& folder) {
     kivo::platform::FakePlatform fakes;
     TMainForm form(QStringList{"kivoEditor"});
@@ -35,15 +43,28 @@
     QElapsedTimer timer;
     timer.start();
     form.ThumbStrip->PTShellTreeChange(folder);
-    if (form.ThumbStrip->CellCount() == 0) return 1;
+    const int cells = form.ThumbStrip->CellCount();
+    if (cells == 0) return NoTime("no pictures in " + folder.toStdString());
     loop.exec();
-    std::printf("%lld\n", static_cast<long long>(timer.elapsed()));
+    // Read before the cells are looked through, which is not part of the work measured.
+    const qint64 ms = timer.elapsed();
+    // A picture that cannot be read leaves its cell without an image.
+    int missing = 0;
+    for (int row = 0; row < cells; ++row) {
+        if (form.ThumbStrip->CellThumbnail(row).isNull()) ++missing;
+    }
+    if (missing > 0) {
+        return NoTime(std::to_string(missing) + " of " + std::to_string(cells) +
+                      " pictures got no thumbnail");
+    }
+    std::printf("%lld\n", static_cast<long long>(ms));
     return 0;
 }
 
 int Resize(const QString& folder, const QString& out) {
     using namespace kivo::batch;
     const auto files = CollectFolderFiles(folder.toStdString(), false);
+    if (files.empty()) return NoTime("no pictures in " + folder.toStdString());
     BatchSettings s;
     s.Operation = BatchOperation::Resize;
     s.OutputFolder = out.toStdString() + "/";
@@ -54,7 +75,14 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    if (r.Written != int(files.size())) return 1;
+    if (!r.Refused.empty()) return NoTime(r.Refused);
+    if (r.Written != int(files.size())) {
+        for (const BatchFailure& failure : r.Failures) {
+            std::fprintf(stderr, "%s: %s\n", failure.Path.c_str(), failure.Reason.c_str());
+        }
+        return NoTime("only " + std::to_string(r.Written) + " of " +
+                      std::to_string(files.size()) + " pictures written");
+    }
     std::printf("%lld\n", static_cast<long long>(ms));
     return 0;
 }
